The forced-tie tests mostly compare totals, so they would still pass if a tie rewrote an earlier round's entry, or added a second entry when applied again. They should fail when a forced tie does anything other than add one entry per side, or when it affects the round after it. The score lists are the match's history, so their contents matter as much as their sums.

A forced tie is meant to put one more entry in each partnership's score list, sized so that both totals land on 300. After the tie in the `ApplyForcedTie` test, the present checks look only at `OurTotal()`, `TheirTotal()` and `mbForceTieGame`. In the match test the comment works out entries of 320 and 235, yet nothing compares the lists with those numbers. In the `ApplyForcedTie` test, the check for a call with no tie asked for reads only the size of `mOurTeamScore`, so `mAITeamScore` could change at that point unnoticed.

Take the lists {150, 90} and {-80, 200}. Correct behaviour gives {150, 90, 60} and {-80, 200, 180}. A faulty tie that added the difference to the last entry would give {150, 150} and {-80, 380}. Both pairs of lists sum to 300, so the present lines accept either one. Comparing whole vectors accepts the first pair and rejects the second, and it also shows that the earlier rounds keep their entries. The comparison before the flag is set changes in the same way: {150, 90} and {-80, 200} are stricter than a count of 2 on one side, and they still imply that count.

Applying the tie twice needs the same approach. Once both totals are 300, a repeat that ignored the cleared flag would append 0 to each list. The totals would stay at 300, so more total checks cannot catch it, whereas the lists would have four entries instead of three. Checking that the flag is false is useful, but it does not show that the next call respects it. I therefore call `ApplyForcedTie()` again and expect the same three entries per side.

I also want the following round to score normally. With points {95, 25} and our bid of 100, we miss and score -100 while the other side keeps 25. The totals become 200 and 325, which differ with one of them past 300, so the match is over. A tie that leaked into this round would append 0 to each list and leave the totals equal. I choose a missed bid rather than a made one because the -100 shows that the bid itself is being applied, not just the raw points.

A match with no rounds is the remaining edge case. Both totals are 0, so the tie should give {300} on each side, with the match tied and not completed. This deserves a test of its own because there is no earlier entry to build on. I leave `mGameRound` out of the direct `ApplyForcedTie()` checks, since its declaration promises only the entries and the cleared flag. These expectations follow from the declared scoring rules, so the program itself should need no change.

@@ -110,6 +110,9 @@
   // The points and bid given here are ignored. The entries added are 300 + 20 = 320 for us and 300
   // - 65 = 235 for them.
   match.UpdateTeamRoundScore({120, 0}, 120, true);
+  // The totals alone would also fit a rewritten earlier round, so the lists are compared whole.
+  EXPECT_EQ(match.mOurTeamScore, (std::vector<int>{-100, 80, 320}));
+  EXPECT_EQ(match.mAITeamScore, (std::vector<int>{25, 40, 235}));
   EXPECT_EQ(match.OurTotal(), 300);
   EXPECT_EQ(match.TheirTotal(), 300);
   EXPECT_FALSE(match.mbForceTieGame);
@@ -156,12 +159,36 @@
   match.mOurTeamScore = {150, 90};
   match.mAITeamScore = {-80, 200};
   match.ApplyForcedTie();  // no tie asked for: nothing
-  EXPECT_EQ(match.mOurTeamScore.size(), 2u);
+  EXPECT_EQ(match.mOurTeamScore, (std::vector<int>{150, 90}));
+  EXPECT_EQ(match.mAITeamScore, (std::vector<int>{-80, 200}));
   match.mbForceTieGame = true;
   match.ApplyForcedTie();
   EXPECT_EQ(match.OurTotal(), VARNEL_TOTAL_WINNING_SCORE);
   EXPECT_EQ(match.TheirTotal(), VARNEL_TOTAL_WINNING_SCORE);
   EXPECT_FALSE(match.mbForceTieGame);
+  // The tie is one more entry per side, and the earlier rounds keep theirs.
+  EXPECT_EQ(match.mOurTeamScore, (std::vector<int>{150, 90, 60}));
+  EXPECT_EQ(match.mAITeamScore, (std::vector<int>{-80, 200, 180}));
+  // The flag is spent, so a second call adds nothing. A repeat would append 0 to each list, which
+  // the totals could not show.
+  match.ApplyForcedTie();
+  EXPECT_EQ(match.mOurTeamScore, (std::vector<int>{150, 90, 60}));
+  EXPECT_EQ(match.mAITeamScore, (std::vector<int>{-80, 200, 180}));
+  // The next round is scored against its bid again: 95 misses 100 and becomes -100.
+  match.UpdateTeamRoundScore({95, 25}, 100, true);
+  EXPECT_EQ(match.mOurTeamScore, (std::vector<int>{150, 90, 60, -100}));
+  EXPECT_EQ(match.mAITeamScore, (std::vector<int>{-80, 200, 180, 25}));
+  EXPECT_TRUE(match.IsGameRoundCompleted());
+}
+
+TEST(TrickRules, AForcedTieBeforeAnyRoundIsOneFullEntryPerSide) {
+  MatchScore match;
+  match.mbForceTieGame = true;
+  match.ApplyForcedTie();
+  EXPECT_EQ(match.mOurTeamScore, (std::vector<int>{VARNEL_TOTAL_WINNING_SCORE}));
+  EXPECT_EQ(match.mAITeamScore, (std::vector<int>{VARNEL_TOTAL_WINNING_SCORE}));
+  EXPECT_TRUE(match.IsGameTied());
+  EXPECT_FALSE(match.IsGameRoundCompleted());
 }
 
 TEST(TrickRules, RuleValuesPrintReadablyInTestMessages) {
